A tar that gives a symbolic link, device, FIFO or socket a second name stores that name as a hard link. Reading such an archive fails today with "Tar hard link names no file the archive holds", so nothing in it can be extracted, although the named member is there.

A hard link to a symbolic link should extract as a symbolic link with the same target. A hard link to a special file should be left out and logged with the existing "Skipped special file: " line under its own path. Hard links whose target is missing or is a folder should still be refused with today's message.

A hard link in a tar says only that one path is another name of something stored under a different path. Nothing in that idea limits the something to regular files: on a POSIX file system a symbolic link, a FIFO or a device node can have several names too, and an archiver that tracks link counts probably writes the later names as hard links.

`resolveHardLinks` follows each kept hard link until it reaches a member that is not a hard link, and then requires that member's kind to be `TarMemberKind::File`. Any other kind makes the whole reading fail. For a missing target or a folder that is right, because there is nothing a second name could be given to. For a symbolic link or a special file it is too strict, and one harmless entry then blocks every other member of the archive.

The two cases fail by slightly different routes. A symbolic link is a kept member, so the lookup finds it and the kind check rejects it. A special file never enters the lookup, because `makesAnEntry` is false for it and `byPlace` is built from `kept` alone. The lookup therefore finds nothing, the walk stops at the hard link itself, and the message claims that the archive holds no such file.

Take a first archive with `lib/current`, a symbolic link to `release-2`, as member 0, and `alt/current`, a hard link to `lib/current`, as member 1. Today the walk from member 1 reaches member 0, whose kind is `SymbolicLink`, and the reading fails with "Tar hard link names no file the archive holds: alt/current". With the new lines, member 1 is recorded as another name of member 0 and is planned as an `EntryKind::Link` at `alt/current` with the target `release-2`, a `targetLength` of 9 and a length of 0.

I plan a symbolic link there, rather than a hard link to a symbolic link, because the plan describes a hard link's target as the file it names, and the code that makes hard links probably expects a finished regular file. Asking it to link to a symbolic link would need support outside this source, and would depend on what each platform does when a link's own name is a link. A second symbolic link needs nothing new from the plan.

The target text has to be copied exactly as stored. A symbolic link's relative target is resolved from the folder of the path used to reach it, so a real second name at `alt/current` would also lead to `alt/release-2`. Copying `release-2` gives the same behaviour, and rewriting it relative to `lib` would be wrong. What is lost is the shared inode, which matters little for an object whose only content is its target.

Since the new entry is an ordinary `EntryKind::Link`, whatever judges link targets in a plan should treat it like any other link. The length limit in `checkMember` needs no second check: the named symbolic link is itself a kept member, and `readTar` checks the kept members before it resolves hard links.

A second archive shows the other case: `run/queue`, a FIFO, is member 0, `run/queue2`, a hard link to it, is member 1, and `notes.txt` is member 2. Today the reading fails on `run/queue2`. With the new lines the lookup also holds special files, so member 1 resolves to member 0, the plan contains only `notes.txt`, and `skipped` holds "Skipped special file: run/queue" followed by "Skipped special file: run/queue2".

I reuse the existing message for the hard link because it is true of it: that path is a name of the special file just as the first path is. The loop over the members has to go by index now, since whether a hard link is skipped depends on the resolved map and not on its own kind. The lines still come out in archive order.

Adding special files to the lookup must not change what resolves today. If a path is held by a regular file and also by a special one, the regular file is the kept member, and a hard link to that path resolves to it at present. I therefore insert the kept members first and let `emplace` ignore a special file whose place is already taken. Among several special files at one place the loop runs from the back, so the last one wins, which matches how the kept members are chosen.

One combination deserves a thought: a path stored first as a regular file and later as a hard link to a FIFO. The hard link is the kept member for that path, so the path is skipped and logged. Extracting the earlier file instead would produce something that tar itself would have replaced, so I accept this. The comment on `keptMembers` should say that such a hard link drops out later, because it would otherwise claim that everything kept is planned.

The marks stay as they are: `mapMembers` takes them from every member of the archive, so the headers of a skipped hard link are covered like those of a skipped FIFO. Resuming should not be affected either. The archives concerned are refused while they are being read, so no journal should exist that was written against a different plan for them. Archives whose hard links all name regular files get the same kind, target and length as before.

In `mapMember` I want the kind and the target each decided in one small function, so that the rest of the body can keep asking about `file.kind`. The length taken from the named member then applies only when the planned kind is `HardLink`. Every kept hard link has been resolved by that point, or the reading has already failed, so `linked` is set in that branch. The map's old name, `fileOf`, no longer fits once it can point at other kinds, so I rename it and give its type an alias.

Tests should read the two archives above and check the planned kinds, the copied target and the skipped lines with their order. A chain is worth covering as well, where a hard link names a hard link that names the symbolic link: both should become symbolic links with the same target. The refusals need pinning too: a hard link to a missing path, one to a folder, and two that name each other should all still fail with the present message, naming the hard link. Finally, a path held by both a regular file and a FIFO should still give a hard link to the regular file.

@@ -39,7 +39,8 @@
   return !place.empty() && member.kind != TarMemberKind::Special;
 }
 
-// The members the plan keeps: of those that share a place, the last.
+// The members the plan keeps: of those that share a place, the last. A hard
+// link among them that names a special file drops out once links are resolved.
 std::vector<uint32_t> keptMembers(const std::vector<TarMember>& members) {
   std::vector<uint32_t> kept;
   std::unordered_set<std::string> seen;
@@ -60,12 +61,27 @@
   }
 }
 
-// The kept file each kept hard link names, through hard links to hard links,
-// by member index; else why not.
-bool resolveHardLinks(const std::vector<TarMember>& members, const std::vector<uint32_t>& kept,
-                      std::unordered_map<uint32_t, uint32_t>& fileOf, std::wstring& errorText) {
+// What each kept hard link is another name of, by member index: a kept file
+// or symbolic link, or a special file.
+using NamedMembers = std::unordered_map<uint32_t, uint32_t>;
+
+// The members a hard link may name, by place: the kept ones, and, where
+// nothing is kept at a special file's place, the last special file there.
+std::unordered_map<std::string, uint32_t> nameableMembers(const std::vector<TarMember>& members,
+                                                          const std::vector<uint32_t>& kept) {
   std::unordered_map<std::string, uint32_t> byPlace;
   for (const uint32_t i : kept) byPlace.emplace(placeOf(members[i].path), i);
+  for (uint32_t i = static_cast<uint32_t>(members.size()); i-- > 0;) {
+    if (members[i].kind == TarMemberKind::Special) byPlace.emplace(placeOf(members[i].path), i);
+  }
+  return byPlace;
+}
+
+// Finds what each kept hard link names, through hard links to hard links;
+// else why not.
+bool resolveHardLinks(const std::vector<TarMember>& members, const std::vector<uint32_t>& kept, NamedMembers& namedBy,
+                      std::wstring& errorText) {
+  const std::unordered_map<std::string, uint32_t> byPlace = nameableMembers(members, kept);
   for (const uint32_t i : kept) {
     uint32_t at = i;
     for (size_t hops = 0; members[at].kind == TarMemberKind::HardLink && hops <= kept.size(); ++hops) {
@@ -74,10 +90,12 @@
       at = found->second;
     }
     if (members[i].kind != TarMemberKind::HardLink) continue;
-    if (members[at].kind != TarMemberKind::File) {
+    // Still a hard link: its target is missing, or the links go in a circle.
+    // A folder has no second name.
+    if (members[at].kind == TarMemberKind::HardLink || members[at].kind == TarMemberKind::Folder) {
       return fail(errorText, L"Tar hard link names no file the archive holds: " + displayPath(members[i].path));
     }
-    fileOf[i] = at;
+    namedBy[i] = at;
   }
   return true;
 }
@@ -139,12 +157,42 @@
   }
 }
 
-// Maps `member`; a hard link names `linked`, the file it is another name of.
+// What member `i` is another name of; null for all but kept hard links.
+const TarMember* namedMember(const TarContents& contents, const NamedMembers& namedBy, uint32_t i) {
+  const auto named = namedBy.find(i);
+  return named == namedBy.end() ? nullptr : &contents.members[named->second];
+}
+
+// Whether member `i` is a special file, by its own header or, for a kept hard
+// link, by that of the member it names.
+bool isSpecialFile(const TarContents& contents, const NamedMembers& namedBy, uint32_t i) {
+  const TarMember* linked = namedMember(contents, namedBy, i);
+  return (linked != nullptr ? *linked : contents.members[i]).kind == TarMemberKind::Special;
+}
+
+// The kind the plan gives `member`, another name of `linked` where that is
+// set. A plan's hard links name files, so a further name of a symbolic link
+// is planned as a symbolic link of its own.
+EntryKind plannedKind(const TarMember& member, const TarMember* linked) {
+  const bool linkAgain = linked != nullptr && linked->kind == TarMemberKind::SymbolicLink;
+  return kindOf(linkAgain ? *linked : member);
+}
+
+// The target that goes with plannedKind. A symbolic link's is copied as
+// stored: a relative one is read from the folder of the name that is followed,
+// as it would be through a real second name.
+std::string plannedTarget(const TarMember& member, const TarMember* linked) {
+  if (linked == nullptr) return member.linkTarget;
+  return linked->kind == TarMemberKind::SymbolicLink ? linked->linkTarget : placeOf(linked->path);
+}
+
+// Maps `member`; a hard link names `linked`, the file or symbolic link it is
+// another name of.
 void mapMember(const TarMember& member, const TarMember* linked, ExtractionPlan& plan) {
   const auto index = static_cast<uint32_t>(plan.files.size());
-  const std::string place = placeOf(member.path), target = linked ? placeOf(linked->path) : member.linkTarget;
+  const std::string place = placeOf(member.path), target = plannedTarget(member, linked);
   PlanFile file;
-  file.kind = kindOf(member);
+  file.kind = plannedKind(member, linked);
   file.pathOffset = plan.paths.size();
   file.pathLength = static_cast<uint32_t>(place.size());
   plan.paths += place;
@@ -153,7 +201,7 @@
     plan.paths += target;
   }
   if (file.kind == EntryKind::File) file.length = member.size;  // a sparse member's holes included
-  if (linked != nullptr) file.length = linked->size;
+  if (file.kind == EntryKind::HardLink) file.length = linked->size;  // resolved, so `linked` is set
   file.unixMode = member.mode & 07777;
   file.modifiedNs = member.modifiedNs;
   plan.files.push_back(file);
@@ -170,16 +218,17 @@
   }
 }
 
-// The plan of every kept member, and its marks: every member's headers,
-// those of members it leaves out too, since they lie among its units.
-void mapMembers(const TarContents& contents, const std::vector<uint32_t>& kept,
-                const std::unordered_map<uint32_t, uint32_t>& fileOf, ExtractionPlan& plan) {
+// The plan of every kept member but the hard links to special files, and its
+// marks: every member's headers, those of members it leaves out too, since
+// they lie among its units.
+void mapMembers(const TarContents& contents, const std::vector<uint32_t>& kept, const NamedMembers& namedBy,
+                ExtractionPlan& plan) {
   plan = ExtractionPlan{};
   plan.archiveSize = contents.archiveSize;
   plan.describedByJournal = true;
   for (const uint32_t i : kept) {
-    const auto linked = fileOf.find(i);
-    mapMember(contents.members[i], linked == fileOf.end() ? nullptr : &contents.members[linked->second], plan);
+    if (isSpecialFile(contents, namedBy, i)) continue;
+    mapMember(contents.members[i], namedMember(contents, namedBy, i), plan);
   }
   for (const TarMember& member : contents.members) {
     plan.marks.push_back({member.headerOffset, static_cast<uint32_t>(member.dataOffset - member.headerOffset), 0});
@@ -210,14 +259,14 @@
   for (const uint32_t i : kept) {
     if (!checkMember(contents.members[i], errorText)) return false;
   }
-  std::unordered_map<uint32_t, uint32_t> fileOf;
-  if (!resolveHardLinks(contents.members, kept, fileOf, errorText)) return false;
+  NamedMembers namedBy;
+  if (!resolveHardLinks(contents.members, kept, namedBy, errorText)) return false;
   auto plan = std::make_shared<ExtractionPlan>();
-  mapMembers(contents, kept, fileOf, *plan);
+  mapMembers(contents, kept, namedBy, *plan);
   if (!sumPlan(file, *plan, errorText)) return false;
-  for (const TarMember& member : contents.members) {
-    if (member.kind == TarMemberKind::Special)
-      reading.skipped.push_back(L"Skipped special file: " + displayPath(member.path));
+  for (uint32_t i = 0; i < contents.members.size(); ++i) {
+    if (isSpecialFile(contents, namedBy, i))
+      reading.skipped.push_back(L"Skipped special file: " + displayPath(contents.members[i].path));
   }
   reading.unitCount = static_cast<uint32_t>(plan->units.size());
   reading.facts.format = tarSource().format;
